The tests for the project commands answer the unsaved-changes question only with Discard, and they look at the window only after the load has finished. A New Project that replaced the fields before asking, or that treated Cancel or Save wrongly, would go unnoticed, although these answers decide whether a user's work survives. Please cover New Project with Cancel, with Save while a project is current, and with Save while none is. Also confirm that unchanged fields raise no question, and that reopening a saved project over a changed field does raise one.

The question about unsaved changes protects work that exists only in the widgets. The header for the project commands gives its contract: a command runs at once when nothing changed; otherwise the user is asked, and the command runs after Save or Discard. Save goes to the current project, or opens the Save dialog, whose Save then runs the command. That gives several distinct paths, and here only the Discard path is walked on purpose.

SetCurrentDefaultStoresPageAndTooltipsForNewProject is the place where it happens. It moves the lower page to 0, switches tooltips on, sets SiteNameTxt to "Changed", calls handle_new_project and expects answer_question("askdiscard") to return true. After that it checks only the final state. This proves that a question was up, but not that the command was still waiting behind it.

A concrete case shows the gap. Suppose New Project loaded the defaults first and asked afterwards. The page would already be 3 and the site name "Stored" while the question was showing. Discard would then have nothing left to do, and the present checks would still pass, because they expect 3 and "Stored" at the end. With checks made before the answer, the same fault gives 3 where 0 is expected and "Stored" where "Changed" is expected, so the test fails at the right point.

The second weak spot is in ProjectFileCases. A row that is accepted saves the project, sets the field to "something else", opens the project again and calls answer_question("askdiscard") without looking at the result. For the row whose value is "=|http://x/?a=|b", the field ends up with that value whether or not anyone was asked. The field differs from what was just saved, so the question has to be there, and the returned bool should be checked.

I considered checking that result at every call that discards it. That would be wrong for tests that change fields before anything has been loaded or saved, because there is then probably nothing to compare the fields with, and the command runs straight away. In ProjectFileCases the successful save comes immediately before the change, so the expectation rests on firm ground. I therefore sharpen that call and leave calls with a less certain starting point alone.

The opposite promise matters as well: a command over untouched fields must not bother the user. EachCommandLeavesTheTitleAndProjectAsItShould calls make_current and then runs the command without touching a field in between, which is the right setting. Its later expectations already imply that the command was carried out, but a stray question would show up only indirectly. Checking that open_question() returns nullptr straight after the command states the rule for each row.

For the new cases I want one short way to reach the question. A fixture member, new_project_over_change, sets SiteNameTxt, calls handle_new_project with nullptr, drains the events and asserts that the question is up. It depends on an earlier load or save, since the comparison is made with what was last loaded or saved, and its comment says so. SetCurrentDefaultStoresPageAndTooltipsForNewProject can use it too, so the sequence is written once.

A second member, expect_defaults_loaded, holds what a finished New Project must leave: no question, no alert, the site name "Defaults", lower page 6, tooltips on, the plain title, no project name and an idle state. The new tests write a defaults file with exactly those values, while a project from make_current is named "Named" inside and opens on page 3. A load from the wrong file, or no load at all, therefore shows in more than one property.

Cancel is the answer with the most to lose, so that test compares widely. While the question is up it takes a snapshot of the fields and checks that the site name is "Changed", the page 3 and the title still that of the project "mine". After "askcancel" the whole snapshot, the page, the title and the project name must be as they were, and the bytes of proj/mine must equal those read before the change. Comparing only the site name would miss a load that altered some other field.

Cancel must not make the change count as saved either. If it quietly refreshed the remembered records, the next New Project would destroy the work without a word. So the test issues the command a second time and expects another question. This time it answers Discard, which has to load the defaults and still leave the project file with its old bytes, because Discard is not a save.

Save with a current project has two effects that need separate evidence. The command must go on, which expect_defaults_loaded shows, and the change must have reached the file, which the fields can no longer show. I open "mine" again and expect "Changed" and page 3. Reading it back through the program is better than searching the raw bytes, since the test then doesn't repeat the record format. The Save dialog must also stay away, because the project already has a name.

Without a project, Save needs a name first. The test loads the defaults to get a remembered state with no project name, changes the site name and answers "asksave". The Save dialog has to be visible, and the field must still read "Changed", because the command is waiting for the dialog. Only after "kept" is entered and savbutton is pressed may the defaults appear. Reopening "kept" then has to give "Changed" back.

The waiting command is supposed to be handed over once. If it stayed behind, the next ordinary save would unexpectedly start a new project. The test therefore changes the reopened project to "Changed again", saves it under the same name and expects that text to remain, with the title naming "kept". I leave out what happens when the Save dialog itself is cancelled, because the documented contract says nothing about it, and a test shouldn't settle that by guesswork.

All of this stays inside the tests and uses helpers that already exist: open_question and answer_question for the question, press and save_as for the dialogs. The checks that SetCurrentDefaultStoresPageAndTooltipsForNewProject makes after the answer keep their place, so the stored page, tooltips and text are still verified. The extra drain() calls let queued events finish before the window is inspected, so the outcome doesn't depend on whether a handler acts at once or slightly later.

@@ -194,6 +194,15 @@
     choose(dialog, name);
     press(dialog, "opnbutton");
   }
+  // Changes the site name and asks for a new project, which leaves the question about unsaved
+  // changes up for the test to answer. Something must have been loaded or saved before, since the
+  // fields are compared with that.
+  void new_project_over_change(const std::string& site_name) {
+    set_text(main_, "SiteNameTxt", site_name);
+    handle_new_project(main_, nullptr);
+    drain();
+    ASSERT_NE(open_question(), nullptr);
+  }
   // Column 0 is the text column of a ComboBoxText. The names come back in list order, so tests can
   // check the sorting too.
   std::vector<std::string> listed() {
@@ -214,6 +223,18 @@
     tree_->write("proj/" + name, small_project("Named"));
     open_project(name);
     ASSERT_EQ(main_->get_title(), kBase + " - " + name);
+  }
+  // What a finished New Project leaves behind when the defaults file is
+  // small_project("Defaults", 6, true).
+  void expect_defaults_loaded() {
+    EXPECT_EQ(open_question(), nullptr);
+    EXPECT_TRUE(open_alerts().empty());
+    EXPECT_EQ(text_of(main_, "SiteNameTxt"), "Defaults");
+    EXPECT_EQ(lower_page(main_), 6);
+    EXPECT_TRUE(tips_enabled(main_));
+    EXPECT_EQ(main_->get_title(), kBase);
+    EXPECT_FALSE(app_state().project_name);
+    expect_idle();
   }
 };
 
@@ -404,6 +425,8 @@
     make_current("current one");
     c.run(main_);
     drain();
+    // No field was touched since the project was loaded, so there is nothing to ask about.
+    EXPECT_EQ(open_question(), nullptr);
     EXPECT_EQ(text_of(main_, "SiteNameTxt"), c.site_name);
     EXPECT_EQ(main_->get_title(), c.keeps_project ? kBase + " - current one" : kBase);
     // Title and state are checked separately, since one can change without the other.
@@ -485,16 +508,89 @@
   // brought back by the load.
   find_named<Gtk::Notebook>(main_, "LowerNotebook")->set_current_page(0);
   tooltips_item(main_)->set_active(true);
-  set_text(main_, "SiteNameTxt", "Changed");
-  handle_new_project(main_, nullptr);
-  // The site name was changed after the defaults were stored, so New Project has to ask before it
-  // throws the change away. A false result would mean that no question was there to answer.
+  // The site name is changed after the defaults were stored, so New Project has to ask before it
+  // throws the change away. Until the answer comes, nothing may have been loaded.
+  new_project_over_change("Changed");
+  EXPECT_EQ(lower_page(main_), 0);
+  EXPECT_TRUE(tooltips_item(main_)->get_active());
+  EXPECT_EQ(text_of(main_, "SiteNameTxt"), "Changed");
+  // A false result would mean that no question was there to answer.
   EXPECT_TRUE(answer_question("askdiscard"));
   EXPECT_EQ(lower_page(main_), 3);
   EXPECT_EQ(app_state().current_kind, ScriptKind::Search);
   EXPECT_FALSE(tooltips_item(main_)->get_active());
   EXPECT_FALSE(tips_enabled(main_));
   EXPECT_EQ(text_of(main_, "SiteNameTxt"), "Stored");
+  expect_idle();
+}
+
+TEST_F(Projects, CancelOnTheQuestionKeepsTheChangesAndTheProject) {
+  // Differs from the project in site name, page and tooltips, so a load would show in all three.
+  tree_->write("ref/defaults.pqref", small_project("Defaults", 6, true));
+  make_current("mine");
+  const std::string stored = tree_->read("proj/mine");
+  new_project_over_change("Changed");
+  const auto asked = snapshot(main_);
+  EXPECT_EQ(text_of(main_, "SiteNameTxt"), "Changed");
+  EXPECT_EQ(lower_page(main_), 3);
+  EXPECT_EQ(main_->get_title(), kBase + " - mine");
+  EXPECT_TRUE(answer_question("askcancel"));
+  drain();
+  EXPECT_EQ(open_question(), nullptr);
+  EXPECT_EQ(snapshot(main_), asked);
+  EXPECT_EQ(lower_page(main_), 3);
+  EXPECT_EQ(main_->get_title(), kBase + " - mine");
+  EXPECT_EQ(app_state().project_name, std::optional<std::string>("mine"));
+  EXPECT_EQ(tree_->read("proj/mine"), stored);
+  expect_idle();
+
+  // Cancel doesn't make the change count as saved: the next New Project asks again.
+  handle_new_project(main_, nullptr);
+  EXPECT_TRUE(answer_question("askdiscard"));
+  drain();
+  expect_defaults_loaded();
+  EXPECT_EQ(tree_->read("proj/mine"), stored);
+}
+
+TEST_F(Projects, SaveOnTheQuestionStoresTheCurrentProjectAndGoesOn) {
+  tree_->write("ref/defaults.pqref", small_project("Defaults", 6, true));
+  make_current("mine");
+  new_project_over_change("Changed");
+  EXPECT_TRUE(answer_question("asksave"));
+  drain();
+  // The project has a name already, so the Save dialog isn't needed.
+  const Gtk::Window* save = app_state().save_window;
+  EXPECT_FALSE(save && save->get_visible());
+  expect_defaults_loaded();
+  // The change went into the file before the fields were replaced.
+  open_project("mine");
+  EXPECT_EQ(text_of(main_, "SiteNameTxt"), "Changed");
+  EXPECT_EQ(lower_page(main_), 3);
+}
+
+TEST_F(Projects, SaveOnTheQuestionWithoutAProjectGoesOnAfterTheSaveDialog) {
+  tree_->write("ref/defaults.pqref", small_project("Defaults", 6, true));
+  handle_new_project(main_, nullptr);
+  new_project_over_change("Changed");
+  EXPECT_TRUE(answer_question("asksave"));
+  drain();
+  Gtk::Window* save = app_state().save_window;
+  ASSERT_NE(save, nullptr);
+  EXPECT_TRUE(save->get_visible());
+  // The command waits for the dialog's Save.
+  EXPECT_EQ(text_of(main_, "SiteNameTxt"), "Changed");
+  set_text(save, "saventry", "kept");
+  press(*save, "savbutton");
+  EXPECT_FALSE(save->get_visible());
+  expect_defaults_loaded();
+  open_project("kept");
+  EXPECT_EQ(text_of(main_, "SiteNameTxt"), "Changed");
+
+  // The waiting command ran once: an ordinary save afterwards starts no new project.
+  set_text(main_, "SiteNameTxt", "Changed again");
+  save_as("kept");
+  EXPECT_EQ(text_of(main_, "SiteNameTxt"), "Changed again");
+  EXPECT_EQ(main_->get_title(), kBase + " - kept");
   expect_idle();
 }
 
@@ -913,7 +1009,8 @@
       // The field must differ from the saved value, or a load that did nothing would pass.
       set_text(main_, c.field, "something else");
       open_project("cases");
-      answer_question("askdiscard");
+      // The field was changed after the save, so the question has to be up.
+      EXPECT_TRUE(answer_question("askdiscard"));
       EXPECT_EQ(text_of(main_, c.field), c.value);
     }
     // Clears the refused text, so that the next row's save has just its own value to stumble over.
